AFailedLockEndsTheRun waits for a thread called "closing" to disappear, but a window's thread carries "w>" before the title, so that check passes without the window ever ending. It must really confirm the window's end, and that none of its pixels were painted. When a wait runs out in this test or the KorveSaverTick tests, threads also go on using a destroyed outcome or view; a failing check should leave nothing dangling. Please also pin down that deleting a saver in mid-render ends its thread, which today depends on timing.

The last check of AFailedLockEndsTheRun is meant to show that the window goes away once the delivery returns. It polls until no live thread is named "closing". BWindow names its thread "w>" followed by the title, and the thread listing keeps whole names, so the thread to look for is "w>closing". No thread in this test is called plain "closing", so the check never observes the thing it was written for.

With concrete values, a window titled "closing" puts the entry "w>closing" in the listing. count_named with "closing" gives 0 as long as it compares whole names, which it probably does, so wait_until returns true on its first poll even if the window's thread is still running. With "w>closing" the count is 1 while the window lives and reaches 0 only after its thread has ended. A window that failed to quit would then fail the test after the timeout.

Correcting the string alone would leave the same trap for the next spelling mistake, because a wait for zero is satisfied by any name that nobody uses. So I also want to see the name once while the window is known to be alive, just before the message is posted. The window's thread runs from construction, so a count of 1 at that point does not depend on timing. If the naming rule ever changes, this earlier check fails instead of the later one quietly becoming empty.

The second problem is in the same test. ClosingOutcome is a local variable, and ClosingView keeps a raw pointer to it. If the wait for done runs out, ASSERT_TRUE returns from the test and the outcome goes with the stack frame, while the window's thread may still be inside MessageReceived and about to write stillRendering and done. A slow or hanging run would then corrupt memory on top of the honest failure, and that makes the real cause harder to find.

Neither side can be the sole owner of the outcome. On the normal path the window deletes the view while the test is still reading the results, and on the timeout path the test leaves first. Shared ownership fits both orders: the test and the view each hold a std::shared_ptr, and the outcome lives until the later of them lets go. Making the outcome static would also avoid the dangling pointer, but its values would survive into a repeated run of the same test, so I prefer the shared pointer.

A refused PostMessage has its own leftover. The window is only ever quit from inside MessageReceived, so if the message is not accepted, nobody quits the window and its thread stays. I keep the status, call Quit() when it is not B_OK, and only then assert on it. On success the test must not touch window or view again, because both are deleted on the window's own thread.

The two KorveSaverTick tests have the mirror image of this problem. They create the saver with new and delete it at the end, with ASSERT_TRUE checks in between. If one of those returns early, the saver is leaked, and the HeadlessWindow destructor then deletes the host view while the render thread may still be painting into it. The failure that gets reported could be a crash somewhere else entirely.

A std::unique_ptr declared after the window solves this by destruction order: the saver goes first, and its destructor kills a running render and collects the thread, and only then is the window quit. The explicit deletions become reset(), since both tests count render threads after the saver is gone. No ASSERT in these tests can return while the window lock is held, because between Lock and Unlock there are only EXPECT checks. The saver is therefore never destroyed under that lock.

That cleanup relies on deleting a saver in the middle of a render, and the present tests do not guarantee that they exercise it. StartsOneRenderAndLaterTicksChangeNothing releases the lock and deletes the saver straight away, so whether the second render has painted nothing, a part or everything depends on scheduling. The other test waits until the render has ended before it deletes. A case of its own should force the middle state.

SetDrawingPace makes that possible without sleeping. With a sweep time of 60000000 microseconds on a 640 by 480 view, each drawing call costs about 195 microseconds, so the whole picture of 307200 pixels takes about a minute. I wait until pixelsDrawn has risen above its starting value, check that rendering is still true, and delete the saver. After that there must be no KorveSaverThread left, and the pixel count must lie above the start but short of a full picture. A very small view would not do, because a single wait is capped at 25 ms and the sweep would finish much sooner.

The new case then takes the window lock before it reads the counter. This matches how the other tests read statistics, and it also shows that the killed thread did not leave the lock held, since otherwise Lock() would never return.

In the first tick test, the comment on the fourth tick says that it reaps the first render and starts the next, but the checks only compare ids and look at rendering. While the test holds the window lock the new render cannot finish, so exactly one KorveSaverThread should remain once the old one is gone. I poll for that count instead of reading it once. The saver's header promises that a new picture starts, but not in so many words that the old thread has left the listing by the time Tick() returns.

The message "nothing was painted" also claims more than its check, which reads only the pixel at (0, 0). A render that skipped the corner and painted elsewhere would go unnoticed. The view fills the 100 by 100 window and its background is white, so I count the pixels that differ from kWhite and expect 0. This includes the corner, so nothing is lost. The count starts at -1, so a value that was never written cannot pass for success.

I leave the result of wait_for_thread unchecked in MessageReceived. The render's first lock fails at once, so its thread may already have ended when the wait begins, and wait_for_thread then answers B_BAD_THREAD_ID quite legitimately. Asserting B_OK there would make the test flaky. What can be relied on is that no KorveSaverThread is listed once done is set, because the saver is deleted before that, so I check this in the test body.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -63,7 +64,9 @@
 TEST(KorveSaverTick, StartsOneRenderAndLaterTicksChangeNothing)
 {
     HeadlessWindow window(640, 480);
-    KorveSaver* saver = new KorveSaver(nullptr, window.HostView());
+    // Declared after the window: a check that ends the test early still ends the render before the
+    // view it paints is deleted.
+    auto saver = std::make_unique<KorveSaver>(nullptr, window.HostView());
     EXPECT_EQ(saver->renderThread, -1);
     EXPECT_FALSE(saver->rendering);
     EXPECT_EQ(saver->extent, 3.0);
@@ -85,9 +88,12 @@
     saver->Tick(); // reaps the first and starts the next
     EXPECT_NE(saver->renderThread, first);
     EXPECT_TRUE(saver->rendering);
-    window.Window()->Unlock();
-
-    delete saver;
+    // The next render waits for the lock held here, so it is the one left when the first is gone.
+    EXPECT_TRUE(
+        wait_until([] { return count_named(live_thread_names(), "KorveSaverThread") == 1; }));
+    window.Window()->Unlock();
+
+    saver.reset();
     EXPECT_EQ(count_named(live_thread_names(), "KorveSaverThread"), 0);
 }
 
@@ -97,29 +103,53 @@
     delete new KorveSaver(nullptr, window.HostView());
     delete new KorveSaver(nullptr, nullptr);
 
-    KorveSaver* saver = new KorveSaver(nullptr, window.HostView());
+    auto saver = std::make_unique<KorveSaver>(nullptr, window.HostView());
     ASSERT_TRUE(window.Window()->Lock());
     saver->Tick();
     window.Window()->Unlock();
     ASSERT_TRUE(wait_until([&] { return !saver->rendering; }));
     ASSERT_TRUE(
         wait_until([&] { return count_named(live_thread_names(), "KorveSaverThread") == 0; }));
-    delete saver; // kill_thread on an ended thread does nothing
-    EXPECT_EQ(count_named(live_thread_names(), "KorveSaverThread"), 0);
-}
-
-// What ClosingView saw; owned by the test, since the window deletes the view.
+    saver.reset(); // kill_thread on an ended thread does nothing
+    EXPECT_EQ(count_named(live_thread_names(), "KorveSaverThread"), 0);
+}
+
+TEST(KorveSaverTick, DeletingDuringARenderEndsItsThread)
+{
+    HeadlessWindow window(640, 480);
+    // A sweep of a minute: the render is still painting when the saver is deleted.
+    window.Window()->SetDrawingPace(60000000);
+    auto saver = std::make_unique<KorveSaver>(nullptr, window.HostView());
+    const uint64 before = window.Window()->Stats().pixelsDrawn;
+    ASSERT_TRUE(window.Window()->Lock());
+    saver->Tick();
+    window.Window()->Unlock();
+    ASSERT_TRUE(wait_until([&] { return window.Window()->Stats().pixelsDrawn > before; }));
+    EXPECT_TRUE(saver->rendering);
+
+    saver.reset();
+    EXPECT_EQ(count_named(live_thread_names(), "KorveSaverThread"), 0);
+    // The killed thread did not keep the window's lock, and it got through a part of the picture.
+    ASSERT_TRUE(window.Window()->Lock());
+    const uint64 drawn = window.Window()->Stats().pixelsDrawn;
+    window.Window()->Unlock();
+    EXPECT_GT(drawn, before);
+    EXPECT_LT(drawn - before, uint64(640 * 480));
+}
+
+// What ClosingView saw. Shared by the test and the view, since either may go first: the window
+// deletes the view, and the test gives up when its wait runs out.
 struct ClosingOutcome {
     std::atomic<bool> done { false };
     bool stillRendering = true;
-    rgb_color corner {};
+    int32 painted = -1; // pixels that differ from the white background; -1 until counted
 };
 
 // On a message, closes its window and, while the window (quitting) still exists because this
 // thread holds its lock for the delivery, ticks a saver: the render's first lock fails.
 class ClosingView : public BView {
 public:
-    explicit ClosingView(ClosingOutcome* outcome)
+    explicit ClosingView(const std::shared_ptr<ClosingOutcome>& outcome)
         : BView(BRect(0, 0, 99, 99), "closing", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
         , fOutcome(outcome)
     { }
@@ -132,28 +162,41 @@
         status_t result;
         wait_for_thread(saver->renderThread, &result);
         fOutcome->stillRendering = saver->rendering;
-        fOutcome->corner = Window()->Pixels().PixelAt(0, 0);
+        int32 painted = 0;
+        for (const rgb_color& pixel : Window()->Pixels().Pixels()) {
+            if (pixel != kWhite)
+                painted++;
+        }
+        fOutcome->painted = painted;
         delete saver;
         fOutcome->done = true;
     }
 
 private:
-    ClosingOutcome* fOutcome;
+    std::shared_ptr<ClosingOutcome> fOutcome;
 };
 
 TEST(RenderJulia, AFailedLockEndsTheRun)
 {
     // Made by hand: the window deletes itself once the delivery returns.
     BWindow* window = new BWindow(BRect(0, 0, 99, 99), "closing");
-    ClosingOutcome outcome;
-    ClosingView* view = new ClosingView(&outcome);
+    auto outcome = std::make_shared<ClosingOutcome>();
+    ClosingView* view = new ClosingView(outcome);
     window->AddChild(view);
     window->Show();
-    ASSERT_EQ(window->PostMessage(1, view), B_OK);
-    ASSERT_TRUE(wait_until([&] { return outcome.done.load(); }));
-    EXPECT_FALSE(outcome.stillRendering);
-    EXPECT_EQ(outcome.corner, kWhite) << "nothing was painted";
-    EXPECT_TRUE(wait_until([] { return count_named(live_thread_names(), "closing") == 0; }));
+    // The window's thread is named "w>" and the title. Seen alive here, so that finding none of
+    // that name below means that it ended.
+    EXPECT_EQ(count_named(live_thread_names(), "w>closing"), 1);
+    const status_t posted = window->PostMessage(1, view);
+    if (posted != B_OK)
+        window->Quit(); // no delivery will do it
+    ASSERT_EQ(posted, B_OK);
+    // From here on the window and the view belong to the window's thread.
+    ASSERT_TRUE(wait_until([&] { return outcome->done.load(); }));
+    EXPECT_FALSE(outcome->stillRendering);
+    EXPECT_EQ(outcome->painted, 0) << "nothing was to be painted";
+    EXPECT_EQ(count_named(live_thread_names(), "KorveSaverThread"), 0);
+    EXPECT_TRUE(wait_until([] { return count_named(live_thread_names(), "w>closing") == 0; }));
 }
 
 } // namespace
